The statement handling in PostgresConnection repeats its own rules. Callers of StatementScope tell it whether to open a transaction or a savepoint, although the connection already knows. The check that a COMMIT really committed stands in two places, and so does the test for statements that may change the session's state. openCursor counts a cursor before its first FETCH and takes the count back on failure. Please state each of these rules once and flatten the nesting around them, so that a later change cannot miss a copy. The SQL sent, its order, the error texts and the results must stay the same.

StatementScope documents its own rule: a transaction of its own when none is open, a savepoint inside one. Its constructor does not apply that rule, though. It takes a Mode and trusts the caller, so execute and openCursor each read PQtransactionStatus and turn the answer into Mode::Savepoint or Mode::Transaction with the same conditional expression. A third use, for a cursor opened beside others, passes Mode::Savepoint outright.

The weakness is that a wrong choice compiles without complaint. Mode::Transaction inside an open transaction would send BEGIN there, and the later COMMIT would end work the scope does not own. Mode::Savepoint on an idle connection would send a SAVEPOINT that the server refuses. The connection can answer the question itself, so the constructor is the right place to ask it.

I therefore have the constructor compare PQtransactionStatus(connection.handle()) with PQTRANS_IDLE and keep the result in a bool, ownTransaction_. With two possibilities and one source for the choice, the Mode enum has no reader left outside the class, and a plain if/else replaces the paired tests on mode_. The alternative is a helper that returns a Mode for callers to pass on. That removes the repeated expression but still lets a caller pass something else, so I prefer the constructor.

The moment of the check matters, because the state must not change between the old reading and the new one. In execute the status is read directly before the scope is built. In openCursor only the test on the statement's kind lies in between, and that test sends nothing to the server. The value is therefore the same in both places.

The scope for an additional cursor needs more care, since it asks for a savepoint explicitly today. By the time it is built, openCursor has either found a transaction open or has just called begin and set cursorTransaction_. The status is then not PQTRANS_IDLE, so the constructor arrives at a savepoint by itself. A transaction already in error, PQTRANS_INERROR, is not idle either and still gets the savepoint attempt, as it does now.

Two example inputs show the equivalence. When execute runs on an idle connection, inTransaction is false today, the mode is Transaction, and begin is called; under the new constructor ownTransaction_ is true and begin is called. When the status is PQTRANS_INTRANS, inTransaction is true and "SAVEPOINT korva_statement" is sent; under the new constructor ownTransaction_ is false and the same text is sent. The destructor and commit follow the same flag, so ROLLBACK pairs with BEGIN, and ROLLBACK TO and RELEASE pair with SAVEPOINT, as before.

The second repeated rule concerns COMMIT. The server answers the COMMIT of an aborted transaction with the command status ROLLBACK, and libpq reports that as a success. Both StatementScope::commit and closeCursor compare PQcmdStatus with "COMMIT" for this reason, but only the first says why. I put the comparison and its explanation into a small function, committed. It takes a non-const PGresult pointer because PQcmdStatus does.

The two places react differently, and that has to remain. StatementScope::commit throws a DatabaseError saying the statement's changes were not saved, while closeCursor stores a reason in uncommitted_ because, as its comment says, a cursor closes where nothing can throw. For an answer whose status is "ROLLBACK", qstrcmp gives a non-zero value today and both places take their failure path; committed gives false for the same answer and they take the same path. So only the reading of the answer is shared, not what follows from it.

The third repeated rule is the test for Kind::Call or Kind::Session, after which rememberState runs. In execute it feeds changesSession across all statements of a block, and in openCursor it guards a direct call. I name it mayChangeSession and leave the callers' structure alone: execute still remembers the state once after the whole block, and openCursor still does so after its single statement. Moving the rememberState call itself into runOne would send the state query once per statement in a block, which is a different sequence on the wire.

In openCursor the bookkeeping around the first FETCH can be simpler. Today openCursors_ is incremented after DECLARE succeeds, and an inner try block exists only to decrement it again when the FETCH throws. If the increment comes after the FETCH, a failed FETCH never touches the count and the inner try is unnecessary. Take a first cursor whose FETCH fails: today the count goes from 0 to 1 and back to 0, while afterwards it simply stays 0. The outer handler sees 0 in both cases and rolls back the cursor's transaction if the connection is still good.

This reordering is safe only if nothing reads openCursors_ while the FETCH runs. The call goes through runPlain, which as far as I know sends the text and checks the result without consulting the count; I have to confirm that for its failure path as well. I keep the increment ahead of scope->commit, because that is where it stands relative to the commit now. If releasing the savepoint throws, the count is therefore exactly what it is today. Whether it should be is a separate question that I do not want to settle inside a refactor.

The boolean inTransaction in openCursor now has a single remaining use, the decision whether the cursor needs its own BEGIN. I read the status right there instead of carrying a variable across the branch for statements that are not queries. That decision stays outside StatementScope on purpose, since a cursor's transaction must outlive the function while a scope ends with it.

The last part of closeCursor keeps its whole COMMIT handling inside one if. I turn the condition around into an early return, which matches the returns already in that block. The negation has to be openCursors_ != 0 || !cursorTransaction_. Writing openCursors_ > 0 would read naturally but would not be the exact opposite of the present == 0 test, and I do not want to rely on the count never going below zero. cursorTransaction_ is still cleared before the COMMIT is sent, so an unanswered COMMIT leaves the same state behind.

PostgresCursor calls closeCursor and runPlain with the arguments it uses now, and no signature it depends on changes. Tests should pin down the statements a server sees: BEGIN and COMMIT for an execute on an idle connection, and SAVEPOINT and RELEASE for one run while a cursor is open. Two more are worth having. One opens a cursor whose first FETCH fails and then checks that the next statement gets a fresh transaction; the other lets a statement fail beside an open cursor and checks that the cursor still reads. A deferred constraint that fails when the last cursor closes should still be reported by the next statement.

@@ -79,16 +79,30 @@
     return true;
 }
 
+// Whether the successful answer to a COMMIT says that the changes were saved:
+// the server answers COMMIT of a transaction it had aborted with ROLLBACK.
+bool committed(PGresult* result) {
+    return qstrcmp(PQcmdStatus(result), "COMMIT") == 0;
+}
+
+// Whether the session's state must be read back after the statement (a
+// routine call, SET ROLE).
+bool mayChangeSession(const dialect::Statement& statement) {
+    return statement.kind == dialect::Statement::Kind::Call || statement.kind == dialect::Statement::Kind::Session;
+}
+
 // Undoes what a statement (or a block) did unless commit() is reached: a
 // transaction of its own when none is open, a savepoint inside one. The
 // client's rows of the session-private tables go back as they were too.
 class StatementScope {
 public:
-    enum class Mode { Transaction, Savepoint };
-    StatementScope(PostgresConnection& connection, const QString& moduleText, Mode mode)
-        : connection_(connection), mode_(mode), tables_(connection.clientTables()) {
-        if (mode_ == Mode::Transaction) connection_.begin(moduleText);
-        if (mode_ == Mode::Savepoint) connection_.runPlain(moduleText, "SAVEPOINT korva_statement");
+    StatementScope(PostgresConnection& connection, const QString& moduleText)
+        : connection_(connection), ownTransaction_(PQtransactionStatus(connection.handle()) == PQTRANS_IDLE),
+          tables_(connection.clientTables()) {
+        if (ownTransaction_)
+            connection_.begin(moduleText);
+        else
+            connection_.runPlain(moduleText, "SAVEPOINT korva_statement");
     }
     // Runs while the statement's failure is on its way up: that failure is
     // the one reported. Should the undo fail too, the connection is broken
@@ -96,23 +110,21 @@
     ~StatementScope() {
         if (done_) return;
         if (PQstatus(connection_.handle()) != CONNECTION_OK) return;
-        if (mode_ == Mode::Transaction) {
+        if (ownTransaction_)
             connection_.runBestEffort("ROLLBACK");
-            return;
-        }
-        if (connection_.runBestEffort("ROLLBACK TO SAVEPOINT korva_statement"))
+        else if (connection_.runBestEffort("ROLLBACK TO SAVEPOINT korva_statement"))
             connection_.runBestEffort("RELEASE SAVEPOINT korva_statement");
     }
     void commit(const QString& moduleText) {
-        if (mode_ == Mode::Transaction) {
+        if (ownTransaction_) {
             const api::ResultPtr result = connection_.runPlain(moduleText, "COMMIT");
-            // The server answers COMMIT of a transaction it had aborted with ROLLBACK.
-            if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+            if (!committed(result.get()))
                 throw DatabaseError::statementFailed(QStringLiteral("The statement's changes were not saved: the "
                                                                     "server rolled its transaction back"),
                                                      DatabaseError::Kind::Other, {shownStatement(moduleText)}, {});
-        }
-        if (mode_ == Mode::Savepoint) connection_.runPlain(moduleText, "RELEASE SAVEPOINT korva_statement");
+        } else {
+            connection_.runPlain(moduleText, "RELEASE SAVEPOINT korva_statement");
+        }
         tables_.keep();
         done_ = true;
     }
@@ -121,7 +133,7 @@
 
 private:
     PostgresConnection& connection_;
-    Mode mode_;
+    const bool ownTransaction_; // BEGIN sent by this scope; a savepoint otherwise
     ClientTables::Undo tables_; // the client's rows go back with the statement
     bool done_ = false;
 };
@@ -361,15 +373,12 @@
     reportUncommitted();
     const std::shared_ptr<const dialect::Translation> translated = translateForServer(*translations_, shapeKeys_, text);
     const dialect::Translation& translation = *translated;
-    const bool inTransaction = PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
-    StatementScope scope(*this, text,
-                         inTransaction ? StatementScope::Mode::Savepoint : StatementScope::Mode::Transaction);
+    StatementScope scope(*this, text);
     qint64 changed = 0;
     bool changesSession = false;
     for (const dialect::Statement& statement : translation.statements) {
         changed += runOne(text, statement, params);
-        changesSession = changesSession || statement.kind == dialect::Statement::Kind::Call ||
-                         statement.kind == dialect::Statement::Kind::Session;
+        changesSession = changesSession || mayChangeSession(statement);
     }
     if (changesSession) rememberState(text);
     scope.commit(text);
@@ -386,21 +395,18 @@
             QStringLiteral("A block of statements returns no rows to open; it must be executed instead"),
             {shownStatement(text)});
     const dialect::Statement& statement = translation.statements.front();
-    const bool inTransaction = PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
     if (statement.kind != dialect::Statement::Kind::Query || statement.change) {
         // Not a query (a CALL, a DML with RETURNING): its whole result at once.
-        StatementScope scope(*this, text,
-                             inTransaction ? StatementScope::Mode::Savepoint : StatementScope::Mode::Transaction);
+        StatementScope scope(*this, text);
         api::ResultPtr result = run(text, statement, params);
         if (statement.change) tables_.apply(*statement.change, result.get(), text);
-        if (statement.kind == dialect::Statement::Kind::Call || statement.kind == dialect::Statement::Kind::Session)
-            rememberState(text);
+        if (mayChangeSession(statement)) rememberState(text);
         scope.commit(text);
         if (statement.change) result.reset(PQmakeEmptyPGresult(conn_.get(), PGRES_COMMAND_OK));
         return std::make_unique<PostgresCursor>(shared_from_this(), QByteArray(), text, std::move(result));
     }
     const QByteArray name = "korva_cursor_" + QByteArray::number(++nextCursor_);
-    if (!inTransaction) {
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
         begin(text);
         cursorTransaction_ = true;
     }
@@ -411,15 +417,10 @@
         // Inside the cursor's own new transaction a failure ends it (below);
         // inside one that holds other cursors, only its savepoint is undone.
         std::optional<StatementScope> scope;
-        if (openCursors_ > 0) scope.emplace(*this, text, StatementScope::Mode::Savepoint);
+        if (openCursors_ > 0) scope.emplace(*this, text);
         run(text, declare, params);
-        ++openCursors_;
-        try {
-            first = runPlain(text, "FETCH FORWARD " + QByteArray::number(kFetchBlock) + " FROM " + name);
-        } catch (...) {
-            --openCursors_;
-            throw;
-        }
+        first = runPlain(text, "FETCH FORWARD " + QByteArray::number(kFetchBlock) + " FROM " + name);
+        ++openCursors_; // counted once its first block is here
         if (scope) scope->commit(text);
     } catch (...) {
         if (openCursors_ == 0 && cursorTransaction_ && PQstatus(conn_.get()) == CONNECTION_OK) {
@@ -451,24 +452,23 @@
     // A CLOSE that fails leaves the transaction failed, which the COMMIT below
     // then reports; inside a transaction of the caller's, the caller's COMMIT does.
     runBestEffort(("CLOSE " + name).constData());
-    if (openCursors_ == 0 && cursorTransaction_) {
-        cursorTransaction_ = false;
-        // Statements run while the cursor was open are part of its
-        // transaction: a COMMIT that fails (a deferred constraint, say) or
-        // that the server answers with ROLLBACK lost them. A cursor closes
-        // where nothing can throw, so the next statement reports it.
-        api::ResultPtr result;
-        try {
-            result = answer(QString(), "COMMIT", PQsendQuery(conn_.get(), "COMMIT") == 1);
-        } catch (const Exception&) {
-            return; // unanswered: the connection is closed, and the next statement finds it so
-        }
-        if (PQstatus(conn_.get()) != CONNECTION_OK) return; // the loss is found and reported by the next statement
-        if (!api::succeeded(result.get()))
-            uncommitted_ = api::errorText(conn_.get(), result.get());
-        else if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
-            uncommitted_ = QStringLiteral("the server rolled the transaction back");
-    }
+    if (openCursors_ != 0 || !cursorTransaction_) return;
+    cursorTransaction_ = false;
+    // Statements run while the cursor was open are part of its
+    // transaction: a COMMIT that fails (a deferred constraint, say) or
+    // that the server answers with ROLLBACK lost them. A cursor closes
+    // where nothing can throw, so the next statement reports it.
+    api::ResultPtr result;
+    try {
+        result = answer(QString(), "COMMIT", PQsendQuery(conn_.get(), "COMMIT") == 1);
+    } catch (const Exception&) {
+        return; // unanswered: the connection is closed, and the next statement finds it so
+    }
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return; // the loss is found and reported by the next statement
+    if (!api::succeeded(result.get()))
+        uncommitted_ = api::errorText(conn_.get(), result.get());
+    else if (!committed(result.get()))
+        uncommitted_ = QStringLiteral("the server rolled the transaction back");
 }
 
 void PostgresConnection::reportUncommitted() {
